Extracting a whole archive checks names and total size before it writes, but finds damaged entry data only on reaching that entry. By then the entries before it are already in the destination folder, so one bad entry leaves a mix of new and old files. An archive whose directory becomes unreadable partway is worse: the rest is skipped and the extraction reports success.

An archive with damage in its directory or in any entry to be extracted should fail with the usual error codes before any file is written. Damaged data in entries that are skipped should not matter. Reading the data twice is acceptable.

ExtractAll already has the right intention. Its opening comment says that the names and the total size are checked first, so that a refused archive writes nothing. That promise covers only what the directory says about the entries. The data behind them is not looked at until the second walk, where ExtractEntry reads, writes and commits one entry at a time.

The first problem follows from that order. ExtractEntry itself is careful: it commits the writer only when the declared size came out and the checksum matches, so no damaged file appears. But each good entry is committed before the next one is opened. If the fifth entry is damaged, the first four have already replaced their destination files when the failure is found. SUpdateRun uses this path with a choice of entries, and there a folder with half of the new files is probably the least welcome result.

The second problem is quieter. The first walk ends with `while (GoToNextEntry())`, and the second one breaks out when GoToNextEntry returns false. Probably that function only compares the unzip result with UNZ_OK, so it cannot tell the end of the directory from a record that cannot be read. In both cases the walk stops, `ok` is still true, and ExtractAll returns success for an archive of which it has seen only a part.

An example shows the first case. Take an archive with a.txt, b.txt and c.txt, where the data of b.txt inflates to the declared size but does not match its checksum. Today a.txt is extracted and committed, b.txt fails with kErrArchiveEntryCrc, and c.txt is never reached. The folder then holds a new a.txt beside whatever b.txt and c.txt were there before. With the new order the check of b.txt fails with the same kErrArchiveEntryCrc while nothing has been written.

For the second case, take an archive that declares 3 entries but whose third directory record is unreadable. Today both walks stop after two entries, two files are written and the result is true. With the new check `names` holds 2 names, 2 is less than the declared 3, and ExtractAll fails with kErrArchiveEntryRead before the free space is even asked for.

I consider writing every entry to its temporary file and committing all the writers at the end. That would need only one decompression. However, each open SFileWriter probably holds an open file, so an archive with thousands of entries could run into the limit on open files and fail where it works today. Reading the data once without writing costs time, but it needs no more than the one transfer buffer, and that cost is the acceptable one.

The check must apply exactly the same rules as the extraction, or an archive could pass the first and fail the second. So I move the read loop out of ExtractEntry into a local function, ReadEntryData, which opens the current entry, counts the bytes, updates the checksum and closes the entry. What happens to the bytes is left to a callback: ExtractEntry passes one that writes to m_writer, and the check passes one that keeps nothing and returns true. The order of the verdicts stays as it is: an error in the loop first, then a wrong size, then a checksum mismatch, then any other close error.

The header does not change, so the function is a free one in the anonymous namespace and gets what it needs as arguments. TransferBuffer bundles the buffer, its size and a reference to m_lastCount, which therefore still holds the result of the last read. One small difference appears in ExtractEntry: when unzOpenCurrentFile fails, the code now continues to `m_writer.reset()`, so the uncommitted writer is dropped at once instead of staying in the member. The error code for that case is still kErrArchiveEntryRead.

For the directory I compare with the number of entries from unzGetGlobalInfo64 instead of inspecting the result of the last step. As far as I know, minizip has a special case for a count of 65535, where it walks on until a record does not parse, so an error code at that point can also mean a normal end. Counting avoids the question. I refuse only when fewer entries were listed than declared, because an older archive with an overflowed 16-bit count may legitimately list more. `names.size()` is the right count, since a repeated name has already been refused and skipped entries are inserted as well.

The first walk now also remembers each chosen entry as a ListedEntry: its position from unzGetFilePos64, its size and its checksum. The check and the extraction both go straight to those positions with unzGoToFilePos64. That removes the second directory walk with its repeated name matching, and it removes the second place where a failed step could pass for the end. A position that cannot be read or reached gives kErrArchiveEntryRead.

Skipped entries keep their present treatment. Their names are still checked and still count for repetition, but the `continue` comes before the position is stored, so their data is never read. An archive with damaged data in an entry that nobody asked for extracts the chosen ones as it does today. When none of the names matches, `chosen` is empty, both loops do nothing, and the result is true as before. For that reason the check for a missing m_buffer applies only when there is something to read.

An empty entry needs no special case: the first read gives 0, the byte count 0 equals the declared size, and the checksum of no bytes is 0. An entry that inflates beyond its declared size meets the same tests of `read` against `expandedSize` and of the checksum during the check as in the extraction. The limit and the free space are tested before the check starts, so an archive that is too large is still refused without any decompression.

What remains is a failure of the writing itself. If the disk fills up or a destination file cannot be replaced halfway through, the entries committed before that point stay, as they do now. There is also a small shift in which error is reported: when an early entry cannot be written and a later one is damaged, the caller now gets the code for the damage. I find that right, because the archive is unusable in either case.

Tests should pin down a three-entry archive with a bad checksum in the middle entry: ExtractAll returns false, GetLastError gives kErrArchiveEntryCrc, and the destination folder holds none of the three files. A second test should damage the signature of the last directory record and expect kErrArchiveEntryRead and an empty folder. A third should damage an entry outside the SetOnlyEntries choice and expect success with only the chosen file present. An intact archive through SFileDecompressor, whose Process simply returns ExtractAll, should give the same files as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 #include <unzip.h>
@@ -21,6 +22,57 @@
 unzFile Archive(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+/** What an entry's data pass through on their way out of the archive. */
+struct TransferBuffer
+{
+    char* bytes;
+    int32_t size;
+    int32_t& count;  // the bytes the last read gave, negative when it failed
+};
+
+/** Reads the current entry from start to end and hands each part to `take`, which answers false
+    when the part could not be written. 0 when the entry is whole, else why it failed. */
+int ReadEntryData(unzFile archive, const TransferBuffer& buffer, uint64_t expandedSize, uint32_t expectedChecksum,
+                  const std::function<bool(const char*, int32_t)>& take)
+{
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return kErrArchiveEntryRead;
+
+    // The entry counts only when exactly its declared size came out and the checksum of those
+    // bytes matches. The unzip layer compares the checksum itself only when it read the declared
+    // size, so data that end early would pass unchecked: both are checked here.
+    int code = 0;
+    uint64_t read = 0;
+    uLong checksum = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        buffer.count = unzReadCurrentFile(archive, buffer.bytes, static_cast<unsigned>(buffer.size));
+        if (buffer.count < 0) {
+            code = kErrArchiveEntryRead;
+            break;
+        }
+        if (buffer.count == 0)
+            break;
+        read += static_cast<uint64_t>(buffer.count);
+        if (read > expandedSize) {
+            code = kErrArchiveEntryRead;
+            break;
+        }
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(buffer.bytes), static_cast<uInt>(buffer.count));
+        if (!take(buffer.bytes, buffer.count)) {
+            code = kErrArchiveEntryWrite;
+            break;
+        }
+    }
+    const int closed = unzCloseCurrentFile(archive);
+    if (code != 0)
+        return code;
+    if (read != expandedSize)
+        return kErrArchiveEntryRead;
+    if (closed == UNZ_CRCERROR || checksum != expectedChecksum)
+        return kErrArchiveEntryCrc;
+    return closed == UNZ_OK ? 0 : kErrArchiveEntryRead;
 }
 
 } // namespace
@@ -128,41 +180,9 @@
     m_writer = std::make_unique<SFileWriter>(output);
     if (!m_writer->Open())
         return Fail(kErrArchiveEntryWrite);
-    if (unzOpenCurrentFile(Archive(m_archive)) != UNZ_OK)
-        return Fail(kErrArchiveEntryRead);
-
-    // The entry counts only when exactly its declared size came out and the checksum of those
-    // bytes matches. The unzip layer compares the checksum itself only when it read the declared
-    // size, so data that end early would pass unchecked: both are checked here.
-    int code = 0;
-    uint64_t read = 0;
-    uLong checksum = crc32(0L, Z_NULL, 0);
-    for (;;) {
-        m_lastCount = unzReadCurrentFile(Archive(m_archive), m_buffer.get(), static_cast<unsigned>(m_bufferSize));
-        if (m_lastCount < 0) {
-            code = kErrArchiveEntryRead;
-            break;
-        }
-        if (m_lastCount == 0)
-            break;
-        read += static_cast<uint64_t>(m_lastCount);
-        if (read > expandedSize) {
-            code = kErrArchiveEntryRead;
-            break;
-        }
-        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(m_buffer.get()), static_cast<uInt>(m_lastCount));
-        if (!m_writer->Write(m_buffer.get(), m_lastCount)) {
-            code = kErrArchiveEntryWrite;
-            break;
-        }
-    }
-    const int closed = unzCloseCurrentFile(Archive(m_archive));
-    if (code == 0 && read != expandedSize)
-        code = kErrArchiveEntryRead;
-    else if (code == 0 && (closed == UNZ_CRCERROR || checksum != expectedChecksum))
-        code = kErrArchiveEntryCrc;
-    else if (code == 0 && closed != UNZ_OK)
-        code = kErrArchiveEntryRead;
+    const TransferBuffer buffer {m_buffer.get(), m_bufferSize, m_lastCount};
+    int code = ReadEntryData(Archive(m_archive), buffer, expandedSize, expectedChecksum,
+                             [this](const char* bytes, int32_t count) { return m_writer->Write(bytes, count); });
     if (code == 0 && !m_writer->Commit())
         code = kErrArchiveEntryWrite;
     m_writer.reset();
@@ -171,6 +191,14 @@
 
 namespace {
 
+/** An entry to extract, as the archive's directory lists it. */
+struct ListedEntry
+{
+    unz64_file_pos position {};
+    uint64_t size = 0;
+    uint32_t checksum = 0;
+};
+
 std::string Lower(std::string name)
 {
     for (char& c : name)
@@ -190,7 +218,8 @@
 
 bool SArchiveDecoder::ExtractAll()
 {
-    // First every entry's name and the total size, so a refused archive writes nothing. Two entries
+    // First the whole directory (every entry's name and the total size), then the data of every
+    // entry to extract, so a refused or damaged archive writes nothing. Two entries
     // whose names differ only in letter case would land in one file here (a file is found by its
     // name without regard to case): that is refused like a repeated name.
     if (!GoToFirstEntry())
@@ -201,10 +230,12 @@
     };
     uint64_t total = 0;
     std::set<std::string> names;
+    std::vector<ListedEntry> chosen;
     do {
         std::string name;
         uint64_t size = 0;
-        if (!ReadEntryInfo(name, size))
+        ListedEntry entry;
+        if (!ReadEntryInfo(name, size, &entry.checksum))
             return false;
         name = Lower(name);
         if (!names.insert(name).second)
@@ -216,21 +247,40 @@
         if (size > UINT64_MAX - total)
             return Fail(kErrArchiveTooLarge);
         total += size;
+        entry.size = size;
+        if (unzGetFilePos64(Archive(m_archive), &entry.position) != UNZ_OK)
+            return Fail(kErrArchiveEntryRead);
+        chosen.push_back(entry);
     } while (GoToNextEntry());
+    // The walk also stops at a directory record that cannot be read: fewer entries than the
+    // archive declares are a damaged directory, not its end.
+    unz_global_info64 declared {};
+    if (unzGetGlobalInfo64(Archive(m_archive), &declared) != UNZ_OK || names.size() < declared.number_entry)
+        return Fail(kErrArchiveEntryRead);
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(m_destination.GetDiskPath(), error);
     if (total > static_cast<uint64_t>(GetMaxExpandedBytes()) || (!error && total > space.available))
         return Fail(kErrArchiveTooLarge);
 
-    bool ok = GoToFirstEntry();
-    while (ok) {
-        std::string name;
-        uint64_t size = 0;
-        ok = ReadEntryInfo(name, size);
-        if (ok && wanted(Lower(name)))
-            ok = ExtractEntry();
-        if (!ok || !GoToNextEntry())
-            break;
-    }
-    return ok;
-}
+    // Every chosen entry is read once without writing: damage in a late entry must not be found
+    // only after the earlier ones have replaced their files.
+    if (!chosen.empty() && !m_buffer)
+        return Fail(kErrArchiveNoBuffer);
+    const TransferBuffer buffer {m_buffer.get(), m_bufferSize, m_lastCount};
+    const auto keepNothing = [](const char*, int32_t) { return true; };
+    for (ListedEntry& entry : chosen) {
+        if (unzGoToFilePos64(Archive(m_archive), &entry.position) != UNZ_OK)
+            return Fail(kErrArchiveEntryRead);
+        const int code = ReadEntryData(Archive(m_archive), buffer, entry.size, entry.checksum, keepNothing);
+        if (code != 0)
+            return Fail(code);
+    }
+
+    for (ListedEntry& entry : chosen) {
+        if (unzGoToFilePos64(Archive(m_archive), &entry.position) != UNZ_OK)
+            return Fail(kErrArchiveEntryRead);
+        if (!ExtractEntry())
+            return false;
+    }
+    return true;
+}
